The compiler tests run their programs on only one of the evaluation paths, so a program that works in the x87 registers but fails in memory, or the other way round, goes unnoticed here. They also say little about texts that compile and then fail at particular values of X and Z, and the folding test counts instructions without checking what the shortened program computes. Run the compiled programs on every path, check the values of the folding cases, and pin the error kind of typical run-time failures. A failing value or run-time error case should show its path in the test name.

The value test compiles a text and runs it through `CompileAndRun(c.Text, c.X, c.Z)`. That helper has a fourth parameter for the path, which defaults to `TPath::Registers`. The machine has two more ways to run a program: the register path with X handed over in `st0`, and the memory path, which is the reference. A row such as `((((x))))` with X = 7 therefore proves the result for one path out of three.

The test for token-heavy texts and the one for random texts have the same limitation. Both call `RunProgram` without a path argument, which also selects the registers. The first expects error 0 and discards the value. The second expects only that the error kind is below 16. If a random program ended with kind 9 in registers and with kind 10 in memory, the present check would accept the 9 and never see the 10.

The folding test has a different gap. For `sin(2)*x` it expects three instructions and looks at the operation code and routine of each one. A folded constant with the wrong value would satisfy all of that. The purpose of folding is a shorter program with the same result, so the result belongs in the test beside the length.

The value table also demands `run.Error` to be 0, so it has no room for a text that compiles and then fails when run. `1/x` is the simplest example: it is a valid text that must report kind 9 when X is 0. The kinds for a division by zero, a domain error, a bad power, a factorial that is too big and an overflow are declared with the machine as 9 to 13. I can pin each of them with a text whose operand is a variable, so that the compiler cannot fold the failing operation.

For the value table I combine the rows with `AllPaths` through `::testing::Combine`. The alternative is a loop over the paths inside the test body. A loop would be shorter, but the `ASSERT_EQ` on the error ends the test, so a failure on the first path would hide the other two. With the combination each row and path is a test of its own, can be selected alone and shows its path in its name.

The names need some care. `PathName` returns texts such as "registers, X in st0", and a GoogleTest parameter name may not contain blanks or commas. I keep `PathName` for the failure messages and build the test names with a small function that appends `OnRegisters`, `OnRegistersAt` or `OnMemory`. As a result the names of the existing value tests become longer. Anyone who selects one by its full name has to add the suffix or a wildcard.

The register path depends on how deep the operand stack grows, so the value table should contain a program that does not fit into eight registers. I add a sum nested to the right, with nine x and one z. All nine x wait on the stack until z arrives. With X = 2 and Z = 5 the result is 9 * 2 + 5 = 23. The machine is documented to send deeper programs through memory, so this row checks that switch from both register entries.

The run-time errors get their own table with a text, the values of X and Z, and the expected kind. I do not use `CompileAndRun` there, because it returns the compile error and the run error in the same field. A text that wrongly failed to compile with kind 9 would look like a successful check. Instead the test first asserts that `SetFunction` succeeds and then calls `RunOnPath`, so the kind can come only from the run.

Three rows of that table go beyond single operations. `1/x+z` with X = 0 and Z = 1 must still give 9, although a valid addition follows the division. `ln(x)+1/z` with both variables at 0 contains two failing terms, and the logarithm comes first in the postfix program, so the answer must be 10 and not 9. The third is a deep sum that ends in `1/z`, which combines a division by zero with a stack that needs more than eight places.

An error must also not leak into the next run. The register path decides from the x87 fault flags whether a run was clean, and a fault may leave such flags behind. Each text in the error table is valid when X and Z are both 1: for example, `ln(x)+1/z` gives 0 + 1. So the same test runs the program a second time at those values, with a fresh error variable, and expects 0.

The token-heavy and random tests need the same comparison, so I put it into one helper, `ExpectPathsAgree`. It runs the program in memory, takes that error code and value as the reference, and then compares each entry of `AllPaths` with it. The memory path is among those entries, which also checks that a second run gives the same outcome. The helper returns the reference error, so the token-heavy test can still expect 0 and the random test can still expect a kind below 16.

In that helper I compare values exactly, not with `NearlyEqual`. The machine states that its register and memory runs give the same values, error codes and state, and a tolerance would hide a break of that promise. The value counts only if neither run reports an error, since it is meaningless after a failure. A NaN would not equal itself, but an invalid operation is a reported error kind, so a clean run should probably never produce one.

For the folding test I add the expected value at x = 2 to each row. `x*-(1+2)` gives -6 and `x+2*3` gives 8. For `sin(2)*x` the present lines confirm only the length 3, a permitted operation code and a routine for each instruction, while the new check also wants twice the sine of 2, about 1.8186. I compute the two sine rows with the `x87` wrappers and keep the relative tolerance of 1e-17, because the power in `sin(x)^(1/2)` probably goes through a logarithm and an exponential.

The existing checks on lengths, operation codes, routines and error kinds all stay. The random test now runs each compiled program four times, once for the reference and once per path, which should be cheap for texts cut to 255 characters. The opening comment of the file speaks of two tables, so it has to name the third and mention the paths. The only new include is `<tuple>`, for the combined parameters.

@@ -1,7 +1,9 @@
 /*
  * Tests the expression compiler from text to result: which error kind and position a bad text
- * gives, what a good text evaluates to, and how constants are folded into shorter programs. Two
- * tables hold the errors and the values, compiled for the variables X and Z. The later tests go to
+ * gives, what a good text evaluates to, and how constants are folded into shorter programs. Three
+ * tables hold the compile errors, the values and the errors that arise in a run, all compiled for
+ * the variables X and Z. A compiled program is run on every path of the machine, with its operands
+ * in registers or in memory, and must give the same outcome on each. The later tests go to
  * the limits, with texts of 255 characters and more, texts rich in tokens and random ones, and
  * they check the symbol table and the release of the token list, which is shared outside the
  * single calculator.
@@ -13,13 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace curvex {
 namespace {
 
+using testing::AllPaths;
 using testing::CompileAndRun;
 using testing::EvalConst;
 using testing::NearlyEqual;
+using testing::PathName;
+using testing::RunOnPath;
+using testing::TPath;
 
 // Position counts from 1 and leaves blanks out. It is 0 in the rows whose error belongs to the
 // text as a whole, such as a bad grouping or a failed folding.
@@ -137,24 +144,103 @@
     {"SechBeatsSec", "sech(x)", 0, 0, 1},
     {"ExpBeatsE", "exp(x)", 0, 0, 1},
     {"NestedParens", "((((x))))", 7, 0, 7},
-};
-
-class CompilerValues : public ::testing::TestWithParam<TValueCase> {};
+    // Nine x wait on the operand stack for z, more than the eight x87 registers can hold.
+    {"DeeperThanRegisters", "x+(x+(x+(x+(x+(x+(x+(x+(x+z))))))))", 2, 5, 23},
+};
+
+// The name of a table row's test on one path. PathName does not serve here, as its texts hold
+// blanks and a comma, which a test name must not contain.
+std::string NameOnPath(const char* name, TPath path)
+{
+    return std::string(name) + (path == TPath::Registers     ? "OnRegisters"
+                                : path == TPath::RegistersAt ? "OnRegistersAt"
+                                                             : "OnMemory");
+}
+
+class CompilerValues : public ::testing::TestWithParam<std::tuple<TValueCase, TPath>> {};
 
 TEST_P(CompilerValues, CompileAndRun)
 {
-    const TValueCase& c = GetParam();
-    const auto run = CompileAndRun(c.Text, c.X, c.Z);
+    const auto& [c, path] = GetParam();
+    const auto run = CompileAndRun(c.Text, c.X, c.Z, path);
     // A failed compilation also returns the value 0, which would match the rows that expect 0, so
     // the error is checked first and ends the test.
     ASSERT_EQ(run.Error, 0) << ErrorText(run.Error);
     // The tolerance is relative to the larger of the two numbers. A row that expects 0 must
     // therefore be met exactly, as any other result differs from 0 by its full size.
-    EXPECT_PRED3(NearlyEqual, run.Value, c.Value, 1e-17L) << c.Text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CompilerValues, ::testing::ValuesIn(ValueCases),
-                         [](const auto& row) { return std::string(row.param.Name); });
+    EXPECT_PRED3(NearlyEqual, run.Value, c.Value, 1e-17L) << c.Text << " on " << PathName(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompilerValues,
+                         ::testing::Combine(::testing::ValuesIn(ValueCases), ::testing::ValuesIn(AllPaths)),
+                         [](const auto& row) {
+                             return NameOnPath(std::get<0>(row.param).Name, std::get<1>(row.param));
+                         });
+
+// A text that compiles, with values of X and Z at which its run fails.
+struct TRunErrorCase {
+    const char* Name;
+    const char* Text;
+    long double X;
+    long double Z;
+    int Kind;
+};
+
+// Every text here must be valid with X and Z at 1, where the test runs it a second time.
+const TRunErrorCase RunErrorCases[] = {
+    {"DivisionByZero", "1/x", 0, 0, 9},
+    {"LnZero", "ln(x)", 0, 0, 10},
+    {"SqrtNegative", "sqrt(x)", -1, 0, 10},
+    {"BadPower", "x^z", -8, 1.0L / 3.0L, 11},
+    {"Factorial", "fact(x)", 21, 0, 12},
+    {"Overflow", "exp(x)", 20000, 0, 13},
+    // The valid addition that follows must not cover the error.
+    {"ErrorBeforeValidTerm", "1/x+z", 0, 1, 9},
+    // Both terms fail, and the logarithm comes first in the program.
+    {"FirstErrorCounts", "ln(x)+1/z", 0, 0, 10},
+    {"DeeperThanRegisters", "x+(x+(x+(x+(x+(x+(x+(x+(x+1/z))))))))", 1, 0, 9},
+};
+
+class CompilerRunErrors : public ::testing::TestWithParam<std::tuple<TRunErrorCase, TPath>> {};
+
+TEST_P(CompilerRunErrors, ReportKindAndRecover)
+{
+    const auto& [c, path] = GetParam();
+    TFuncCalc calc;
+    // The compilation is checked apart from the run, as both could give the same kind.
+    ASSERT_TRUE(calc.SetFunction(TVarSet::vsXZ, c.Text)) << ErrorText(calc.ErrorCode);
+    ExprError error = 0;
+    RunOnPath(calc, c.X, c.Z, path, error);
+    EXPECT_EQ(error, c.Kind) << c.Text << " on " << PathName(path);
+    // An error or a fault flag kept from the failed run would show in this one.
+    ExprError nextError = 0;
+    RunOnPath(calc, 1.0L, 1.0L, path, nextError);
+    EXPECT_EQ(nextError, 0) << c.Text << " on " << PathName(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompilerRunErrors,
+                         ::testing::Combine(::testing::ValuesIn(RunErrorCases), ::testing::ValuesIn(AllPaths)),
+                         [](const auto& row) {
+                             return NameOnPath(std::get<0>(row.param).Name, std::get<1>(row.param));
+                         });
+
+// Runs the program on every path and expects the outcome of the memory path, which is the
+// reference. Returns the error code of that path.
+ExprError ExpectPathsAgree(const TFuncCalc& calc, long double x, long double z, const std::string& text)
+{
+    ExprError refError = 0;
+    const long double refValue = RunOnPath(calc, x, z, TPath::Memory, refError);
+    for (const TPath path : AllPaths) {
+        ExprError error = 0;
+        const long double value = RunOnPath(calc, x, z, path, error);
+        EXPECT_EQ(error, refError) << text << " on " << PathName(path);
+        // The value means nothing after an error.
+        if (error == 0 && refError == 0) {
+            EXPECT_EQ(value, refValue) << text << " on " << PathName(path);
+        }
+    }
+    return refError;
+}
 
 // Exact equality is wanted here, without a tolerance. The second number is far beyond a 64-bit
 // integer, and the third is 2^63-1, the largest signed one.
@@ -172,14 +258,16 @@
         // The number of instructions left after folding, with operands and operators counted
         // alike.
         int CodeLen;
+        // The value of the text at x = 2, which folding must not change.
+        long double AtTwo;
     } cases[] = {
-        {"x", 1},
-        {"2*pi*x", 3},        // 2 pi * folds, then * x
-        {"x+2*3", 3},         // x 6 +
-        {"sin(2)*x", 3},      // sin 2 folds
-        {"-x", 3},            // -1 x *
-        {"x*-(1+2)", 3},      // x -3 *
-        {"sin(x)^(1/2)", 4},  // x sin 0.5 ^
+        {"x", 1, 2},
+        {"2*pi*x", 3, 4 * Pi},                               // 2 pi * folds, then * x
+        {"x+2*3", 3, 8},                                     // x 6 +
+        {"sin(2)*x", 3, 2 * x87::Sin(2.0L)},                 // sin 2 folds
+        {"-x", 3, -2},                                       // -1 x *
+        {"x*-(1+2)", 3, -6},                                 // x -3 *
+        {"sin(x)^(1/2)", 4, x87::Sqrt(x87::Sin(2.0L))},      // x sin 0.5 ^
     };
     for (const auto& c : cases) {
         TFuncCalc calc;
@@ -193,6 +281,12 @@
             EXPECT_TRUE(op == OpConst || op == OpVar1 || (op >= OpPlus && op <= OpLastFunction)) << c.Text;
             // Each instruction must also carry the routine that carries it out.
             EXPECT_NE(calc.Code[i].Routine, nullptr);
+        }
+        for (const TPath path : AllPaths) {
+            ExprError error = 0;
+            const long double value = RunOnPath(calc, 2.0L, 0.0L, path, error);
+            EXPECT_EQ(error, 0) << c.Text << " on " << PathName(path);
+            EXPECT_PRED3(NearlyEqual, value, c.AtTwo, 1e-17L) << c.Text << " on " << PathName(path);
         }
     }
 }
@@ -259,11 +353,9 @@
     for (const auto& text : heavy) {
         TFuncCalc calc;
         EXPECT_TRUE(calc.SetFunction(TVarSet::vsX, text)) << ErrorText(calc.ErrorCode) << " for " << text;
-        ExprError error = 0;
         // With x = 1 the powers and products stay at 1 or -1, so a run-time error cannot come from
         // the size of the numbers.
-        RunProgram(calc.Code.get(), calc.CodeLen, 1.0L, 0.0L, error);
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(ExpectPathsAgree(calc, 1.0L, 0.0L, text), 0);
     }
 }
 
@@ -283,10 +375,9 @@
         TFuncCalc calc;
         if (calc.SetFunction(TVarSet::vsXZ, text)) {
             ++compiled;
-            ExprError error = 0;
-            RunProgram(calc.Code.get(), calc.CodeLen, 0.5L, -2.0L, error);
             // A random program may well end in a domain error or a division by zero; only the
-            // range of the kind is checked.
+            // agreement of the paths and the range of the kind are checked.
+            const ExprError error = ExpectPathsAgree(calc, 0.5L, -2.0L, text);
             EXPECT_LT(ExprErrorKind(error), 16);
         } else {
             // Kind 8 is the one that stands for running out of token room.
